Multipart bodies are misread when a quoted header parameter contains a semicolon. A part with `filename="a;b.txt"` gets the filename `a`, and text such as `name=` or `boundary=` inside another quoted value is taken for a parameter of its own, so the request can end up with the wrong part name or boundary. A semicolon inside a properly closed quoted value should belong to that value. `name` and `filename` should also be recognised in any letter case, as `boundary` already is. Values with unbalanced or stray quotes should keep today's reading.

Two places read header parameters: `multipart_boundary` looks for the boundary in the request's Content-Type, and `split_multipart` takes the name and filename from a part's Content-Disposition. Both call `for_each_parameter`, which finds the first ';' and then cuts the value at every later ';'. It never looks at quotes. The callers remove quotes with `text::strip_quotes`, but only after the cut has been made, so by then a quoted value with a semicolon in it is already in two pieces.

Take the Content-Disposition value `form-data; name="file"; filename="a;b.txt"`. The present loop yields the pieces ` name="file"`, ` filename="a` and `b.txt"`. The second piece gives the filename `a` once its leading quote is stripped. The third has no '=', so the callback returns without a trace. The part is accepted with the filename `a`, and nothing signals that the rest of it is gone.

A wrong value can also come from inside the quotes. With `form-data; name="doc"; filename="x; name=y.txt"`, the piece ` name=y.txt"` looks like a second name parameter. The callback assigns `name` whenever it meets that key, so the later one wins and the part is called `y.txt` instead of `doc`. For the boundary the first match wins, so `multipart/related; start-info="text/xml; boundary=a"; boundary=b` gives `a`. The split then looks for the delimiter `--a`, which a body written with `--b` does not contain.

The cause is the cutting rule, so the repair belongs in the function that cuts and not in its callers. If each callback tried to join pieces again, it would need to know what followed in the next call, and both callbacks would carry the same logic. Instead, the end of each parameter is decided by `parameter_end`, which receives the position just after a ';' and returns the position of the next separator or the size of the value.

The obvious approach is to flip an inside-quotes flag at every '"' and ignore semicolons while it is set. I do not want that, because it changes the reading of sloppy input that works today. In `boundary="x; charset=utf-8` the quote is never closed, and the present code still gives `x`. A flag would stay set to the end and make the boundary `x; charset=utf-8`. Request files are edited by hand, so a forgotten quote is a plausible mistake.

So a quoted value counts only when it is well formed. The '"' must be the first character after '=' apart from white space, a second '"' must follow, and after that only white space may come before a ';' or the end of the value. If any of these conditions fails, `parameter_end` returns `plain_end`, which is the next ';' whatever surrounds it. That is the cut made today, so unbalanced quotes keep their present reading.

Requiring a separator after the closing quote matters for `name="a; filename="b"`. The opening quote before `a` finds its partner right after `filename=`, but the next character is `b`, so the pair is rejected and the plain cut applies. The result is still the name `a` and the filename `b`. The same check covers `name=""abc"`: the first two quotes form an empty pair followed by `a`, the plain rule takes the whole piece, and `text::strip_quotes` reduces it to `abc` as before.

A backslash gets no special meaning. The present code keeps backslashes as part of the value, and a value such as `filename="C:\tmp\"` is readable today only because the quote after the last backslash closes it. If `\"` were treated as an escape, that quote would stop being a closing one and the next parameter could be swallowed. A quote that is followed by more text is rejected as a closing quote anyway, so values containing `\"` go on being read with the plain cut.

Under the new rule the first example works out as follows. After the second separator, `equals` lies before `plain_end`, and `plain_end` is the semicolon between `a` and `b.txt`. The value starts with a quote, its partner is the last character, and nothing follows, so the end is the size of the value. The single piece ` filename="a;b.txt"` gives the filename `a;b.txt`. In the `start-info` example the quoted text becomes one parameter of another name, and the boundary is `b`.

Both callbacks also repeat the same work: find '=', trim the key, trim the value and strip its quotes. The piece has to be understood at that level to find its end, so it makes sense for `for_each_parameter` to hand over a `Parameter` with a name and a value. Pieces without '=' are dropped in one place, by `parameter_of`. The views still point into the header value and are copied into strings by the callbacks, so no lifetime changes.

The two readers differ in one more way. The boundary key is compared with `text::equals_ignore_ascii_case`, while `name` and `filename` are compared with `==`. A part that says `Name="file"` therefore has no name as far as the code is concerned, and a part without a name makes the whole split fail. Parameter names in these headers are case-insensitive by convention, so I put the comparison in `Parameter::is_named` and use it for all three names.

The Content-Disposition reading moves into `apply_content_disposition`, in the same manner as the existing handling of directives, which also fills a separate optional name. `split_multipart` then only decides what kind of header it has. The name stays in its own `std::optional<std::string>`, because `Part::name` is a plain string and cannot record that it was absent. A repeated name or filename still replaces the earlier one, and the first boundary still decides alone.

Values that contain no ';' inside quotes and use lower-case keys should be read as they are now. What callers will notice is limited to three things: complete filenames and names, the right boundary where a quoted value mentions another one, and bodies that now split because their keys are in a different case. Code that writes a request back probably works from these parsed fields, so it would also stop losing the tail of such a filename. Whether it quotes values in a compatible way still has to be checked.

Tests should parse a small multipart request and compare the parts for `filename="a;b.txt"`, for `filename="x; name=y.txt"` after `name="doc"`, and for `Name` and `FILENAME` as keys. One case should have a Content-Type whose quoted `start-info` contains `boundary=a` before the real `boundary=b`. Equally important are the cases that must not move: the unclosed `boundary="x; charset=utf-8`, the value `name="a; filename="b"`, and white space between a closing quote and the next ';'.

@@ -145,21 +145,67 @@
     return text::line_content(text);
 }
 
-// Calls `piece` for every ";"-separated piece after the first.
+// One parameter of a header value, as views into it: 'name="a;b"' has the name "name" and the
+// value a;b, without the quotes.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+
+    // Parameter names mean the same in upper and lower case.
+    bool is_named(std::string_view wanted) const { return text::equals_ignore_ascii_case(name, wanted); }
+};
+
+// Where the parameter that starts at `pos` ends: the position of the ';' after it, or the size of
+// the value when it is the last one. A ';' inside a quoted value does not end the parameter.
+std::size_t parameter_end(std::string_view value, std::size_t pos) {
+    // The end when quotes are left out of account. It stands wherever the quotes are not well
+    // formed, so that a forgotten quote cannot swallow the parameters after it.
+    const std::size_t plain_end = std::min(value.find(';', pos), value.size());
+    const std::size_t equals = value.find('=', pos);
+    // An '=' further on belongs to a later parameter.
+    if (equals >= plain_end) return plain_end;
+
+    // Only a quote that opens the value counts: in 'size=5"; name=x' it is ordinary text.
+    const std::string_view written = text::trim_start(value.substr(equals + 1));
+    if (!written.starts_with('"')) return plain_end;
+    const std::size_t open = value.size() - written.size();
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return plain_end;
+
+    // The closing quote has to be the last thing in the parameter. In 'name="a; filename="b"' the
+    // second quote is followed by b, so it closes nothing and the name is a. A backslash has no
+    // meaning of its own, as in "C:\tmp\".
+    const std::string_view after = text::trim_start(value.substr(close + 1));
+    if (!after.empty() && !after.starts_with(';')) return plain_end;
+    return value.size() - after.size();
+}
+
+// Splits a piece at its first '='; a piece without one is no parameter.
+std::optional<Parameter> parameter_of(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Parameter{text::trim(piece.substr(0, equals)),
+                     text::strip_quotes(text::trim(piece.substr(equals + 1)))};
+}
+
+// Calls `use` for every parameter of a header value, in order. What stands before the first ';' is
+// the value proper, such as "form-data", and no parameter.
 template <typename Fn>
-void for_each_parameter(std::string_view value, Fn&& piece) {
-    std::size_t pos = value.find(';');
-    while (pos != std::string_view::npos) {
-        const std::size_t next = value.find(';', pos + 1);
-        piece(
-            value.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
-        pos = next;
+void for_each_parameter(std::string_view value, Fn&& use) {
+    std::size_t separator = value.find(';');
+    // Without any ';' the position is npos, which is not below the size either.
+    while (separator < value.size()) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = parameter_end(value, start);
+        if (const auto parameter = parameter_of(value.substr(start, end - start))) use(*parameter);
+        separator = end;
     }
 }
 
 // The first enabled Content-Type decides alone: if it is not multipart, later ones are not
 // consulted. Within it the first boundary parameter wins, with quotes removed, so
-// 'multipart/form-data; boundary="x"' gives x.
+// 'multipart/form-data; boundary="x"' gives x. The word "boundary=" inside the quoted value of
+// another parameter does not count.
 std::optional<std::string> multipart_boundary(const Request& request) {
     const Header* content_type = nullptr;
     for (const Header& h : request.headers) {
@@ -172,11 +218,8 @@
         return std::nullopt;
     }
     std::optional<std::string> boundary;
-    for_each_parameter(content_type->value, [&](std::string_view piece) {
-        const std::size_t equals = piece.find('=');
-        if (boundary || equals == std::string_view::npos) return;
-        if (!text::equals_ignore_ascii_case(text::trim(piece.substr(0, equals)), "boundary")) return;
-        boundary = std::string(text::strip_quotes(text::trim(piece.substr(equals + 1))));
+    for_each_parameter(content_type->value, [&](const Parameter& parameter) {
+        if (!boundary && parameter.is_named("boundary")) boundary = std::string(parameter.value);
     });
     return boundary;
 }
@@ -204,6 +247,16 @@
         if (auto ref = parse_file_ref(content)) return part_body::File{std::move(ref->path)};
     }
     return part_body::Text{std::string(content)};
+}
+
+// Takes the name and filename out of a part's Content-Disposition value. The name goes to an
+// optional of its own, since a Part cannot tell a missing name from an empty one. A repeated
+// parameter replaces the earlier one, and parameters of other names are passed over.
+void apply_content_disposition(Part& part, std::optional<std::string>& name, std::string_view value) {
+    for_each_parameter(value, [&](const Parameter& parameter) {
+        if (parameter.is_named("name")) name = std::string(parameter.value);
+        if (parameter.is_named("filename")) part.filename = std::string(parameter.value);
+    });
 }
 
 // The whole split succeeds or nothing of it is kept.
@@ -243,14 +296,7 @@
                 part.headers.push_back(Header::new_(header->name, header->value));
                 continue;
             }
-            for_each_parameter(header->value, [&](std::string_view piece) {
-                const std::size_t equals = piece.find('=');
-                if (equals == std::string_view::npos) return;
-                const std::string_view key = text::trim(piece.substr(0, equals));
-                const std::string_view value = text::strip_quotes(text::trim(piece.substr(equals + 1)));
-                if (key == "name") name = std::string(value);
-                if (key == "filename") part.filename = std::string(value);
-            });
+            apply_content_disposition(part, name, header->value);
         }
 
         const std::size_t content_start = i;
